The view tests check how points convert between views, but the places that cover offsets, scrolled bounds, separate trees and rotated layers say nothing about converting rectangles, although View offers that too. A mistake in the size or origin of a converted rectangle would go unnoticed there. Please cover rectangle conversion in both directions through offsets and a scrolled parent, with and without a named target view, between separate trees, and for views turned in depth or by a quarter turn in the plane. For the view turned in depth, the result should also agree with hit testing.

The conversion tests here work on single points. The offsets case takes the origin of b to {-15, 25} in root and back again, once with root named and once with nullptr. The separate-trees case takes {0, 0} in a to {-40, -40} in b. View also declares convertRectToView and convertRectFromView, and neither of these cases calls them. A fault in how a rectangle is put together from its converted corners would therefore pass these checks, even with every point correct.

That gap matters because a rectangle carries more than a point does. Its size has to survive a plain offset, shrink when the view is foreshortened, and swap sides under a quarter turn. The header has a boundingRect helper, and the rectangle conversions probably go through it, though that remains to be checked in the implementation. The tests should state the result that callers get and leave the route to it open.

The first need is a comparison for rectangles. expectNear handles two points with a default tolerance of 1e-9, and I add an overload that applies it to the origins and then checks width and height with the same tolerance. Exact equality would do for whole-number offsets, but cos(pi / 2) is not exactly zero in floating point, so a turned rectangle can miss its ideal value by a rounding error. The existing point calls are unaffected, because a Point does not convert to a Rect.

For offsets I extend the existing case instead of building another tree. The rectangle {10, 5, 20, 30} in b starts ten points right of and five below the origin that already maps to {-15, 25}, so it has to arrive at {-5, 30, 20, 30} in root. The present lines establish just the mapping of the origin and never look at a size. The new lines check both directions with convertRectToView and the way back into b with convertRectFromView, and the nullptr form as well, since a null view means the root of the tree when there is no window. I choose a rectangle away from b's origin, so that an implementation that ignored the rectangle's own origin would fail.

The rotated hit test is the best place for a depth check, because it already knows that 224 lies inside the drawn extent and 226 outside. Converting the child's whole bounds should give {175, 150, 50, 100}: half the width and the full height. I then ask, for four x values, whether the converted rectangle contains the point exactly when the hit test returns the child. At 170 and 230 both should say no, and at 176 and 224 both should say yes. I keep the samples a point away from the edges, since contains is half-open and a rounding error on an edge would make the check fragile. Converting the rectangle back to the child has to restore its bounds.

A turn in the plane needs its own small tree. A view with frame {50, 80, 100, 40} has its centre at {100, 100}, so after a quarter turn its bounds cover {80, 50, 40, 100} in root. That result is the same for either direction of rotation, so on its own it would miss a part of the view landing at the wrong end. I therefore also convert {0, 0, 30, 10} and compare it with the bounding rectangle of two opposite corners converted as points, which ties the rectangle conversion to the point conversion.

I considered a 45-degree turn as well, where the result would have to enclose a tilted shape. The header comment on the conversions does not say what a tilted rectangle becomes, so I would be fixing a rule that is only my inference. At a quarter turn the converted shape is itself an upright rectangle, and no such rule is needed.

For separate trees, one extra check is enough: a's ten-point square becomes {-40, -40, 10, 10} in b, which follows from the point result already there. The opening comment speaks of point conversion, so I widen that wording to coordinate conversion. Production behaviour does not change, and every existing check stays in place.

@@ -1,6 +1,6 @@
 /*
  * Exercises the view tree from several sides: geometry, ordering and ownership of subviews,
- * callbacks, autoresizing, layout, hit testing and point conversion. A view's frame follows from
+ * callbacks, autoresizing, layout, hit testing and coordinate conversion. A view's frame follows from
  * its centre and bounds, while its transform affects only where it is drawn, hit and converted.
  * Hit tests and conversions go through the layers' 3D transforms, so several cases check that the
  * two agree on the same geometry. Subviews are held by shared pointers in back-to-front order,
@@ -26,6 +26,13 @@
 void expectNear(Point a, Point b, double eps = 1e-9) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Holds the size of a rectangle to the same tolerance as its origin.
+void expectNear(const Rect& a, const Rect& b, double eps = 1e-9) {
+    expectNear(a.origin, b.origin, eps);
+    EXPECT_NEAR(a.size.width, b.size.width, eps);
+    EXPECT_NEAR(a.size.height, b.size.height, eps);
 }
 
 // Records the hierarchy hooks it receives.
@@ -256,6 +263,14 @@
     for (double x : {170.0, 230.0, 245.0}) EXPECT_EQ(parent->hitTest({x, 200}), parent.get()) << x;
     EXPECT_TRUE(child->layer().containsPointFromSuperlayer({224, 200}));
     EXPECT_FALSE(child->layer().containsPointFromSuperlayer({226, 200}));
+    // The bounds converted as a rectangle cover the same extent: half the width, the full height.
+    const Rect drawn = child->convertRectToView(child->bounds(), parent.get());
+    expectNear(drawn, Rect{175, 150, 50, 100});
+    for (double x : {170.0, 176.0, 224.0, 230.0}) {
+        EXPECT_EQ(drawn.contains({x, 200}), parent->hitTest({x, 200}) == child.get()) << x;
+    }
+    // The way back undoes the foreshortening.
+    expectNear(parent->convertRectToView(drawn, child.get()), child->bounds());
 }
 
 TEST_F(ui_HitTest, PerspectiveOfTheParentMakesTheNearEdgeWider) {
@@ -332,6 +347,14 @@
     EXPECT_EQ(b->convertPointToView({0, 0}, nullptr), (Point{-15, 25}));
     EXPECT_EQ(root->convertPointToView({-15, 25}, b.get()), (Point{0, 0}));
     EXPECT_EQ(b->convertPointFromView({-15, 25}, nullptr), (Point{0, 0}));
+    // A rectangle is shifted like the points in it, and keeps its size because nothing on the way
+    // turns or scales it.
+    const Rect inB{10, 5, 20, 30}, inRoot{-5, 30, 20, 30};
+    expectNear(b->convertRectToView(inB, root.get()), inRoot);
+    expectNear(b->convertRectToView(inB, nullptr), inRoot);
+    expectNear(root->convertRectToView(inRoot, b.get()), inB);
+    expectNear(b->convertRectFromView(inRoot, root.get()), inB);
+    expectNear(b->convertRectFromView(inRoot, nullptr), inB);
 }
 
 TEST(ui_Convert, RoundTripsThroughThreeDimensionalTransforms) {
@@ -369,6 +392,21 @@
     // The two roots are treated as one shared space: a starts at (10, 10) and b at (50, 50), so
     // the difference is -40 on each axis.
     EXPECT_EQ(a->convertPointToView({0, 0}, b.get()), (Point{-40, -40}));
+    expectNear(a->convertRectToView({0, 0, 10, 10}, b.get()), Rect{-40, -40, 10, 10});
+}
+
+TEST(ui_Convert, AQuarterTurnSwapsTheSidesOfARectangle) {
+    auto root = View::make({0, 0, 200, 200});
+    auto turned = View::make({50, 80, 100, 40});
+    turned->setTransform(Transform3DMakeRotation(pi / 2, 0, 0, 1));
+    root->addSubview(turned);
+    // The centre stays at (100, 100), with 20 points to either side and 50 above and below.
+    expectNear(turned->convertRectToView(turned->bounds(), root.get()), Rect{80, 50, 40, 100});
+    // A part away from the centre must land where its opposite corners do.
+    const Rect part{0, 0, 30, 10};
+    const Point corners[] = {turned->convertPointToView({0, 0}, root.get()),
+                             turned->convertPointToView({30, 10}, root.get())};
+    expectNear(turned->convertRectToView(part, root.get()), boundingRect(corners));
 }
 
 TEST(ui_RuntimeClasses, ViewClassesAreRegisteredWithTheirSuperclasses) {
